The device behind the USB server fuzz target completes every control and bulk transfer, so no input can make the server relay a refused transfer. Let the content of an input decide whether its transfer completes or is refused, so that fuzzing exercises both outcomes.

`ControlIn`, `ControlOut`, `BulkIn` and `BulkOut` in the fuzz device all return `UsbTransferResult::Completed`, whatever the peer sends. `UsbTransferResult` also has `Stalled`, for a device that refuses a transfer, and a real scanner can give that answer at any time. However the fuzzer mutates a request, the server's handling of a refusal is never run with this device, and that is a gap in a target meant to cover the socket protocol.

The outcome has to be a pure function of the request. A random choice or a call counter would make a crashing input hard to replay, because the result would depend on earlier inputs. For control transfers I use the top bit of `value`, which the server probably copies straight from the request, so a single bit flip switches the outcome. Bulk transfers carry no such field, so I use the length and refuse when it is 7 modulo 8. Most lengths, odd ones included, still complete, and small lengths such as 7 or 15 are enough to get a refusal.

A control read with `value` 0x8001 and a 16-byte buffer gets 16 bytes of 0x5A and `Completed` today; with the change it gets `Stalled` and the buffer is left alone. With `value` 0x0001 it is still filled and completed. A bulk read of 15 bytes reports 7 bytes moved and `Completed` today, and will report 0 moved and `Stalled`. A bulk read of 16 bytes still reports 8 moved, and an empty one still completes with 0.

A refused bulk transfer must set `moved` to 0 explicitly, since it is an output parameter and the caller should not depend on its earlier value. I leave out `Cancelled` and `Disconnected`: the first means that the host gave up, and the second that the device is gone, which does not fit a device that must still serve the next peer. The rule the target already states is what to pin down: after a refusal too, the server answers or closes in bounded time and stays up. The opening comment should mention that the device may refuse.

@@ -1,8 +1,9 @@
 // Fuzz target: the USB device server's socket protocol, as a faulty peer of the same user may
 // speak it. Each input is sent on one connection to a server that offers a device answering at
-// once; an instance number of 0 in a request header is replaced by the server's own, so that
-// requests reach the device. After the input the peer stops writing: the server must answer or
-// close within a bounded time, and stay up for the next peer.
+// once, which completes or refuses a transfer by what the request asks; an instance number of 0
+// in a request header is replaced by the server's own, so that requests reach the device. After
+// the input the peer stops writing: the server must answer or close within a bounded time, and
+// stay up for the next peer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,22 +33,34 @@
     std::optional<UsbDeviceIdentity> Identity() override {
         return UsbDeviceIdentity{0x1234, 0x5678, 1};
     }
-    UsbTransferResult ControlIn(std::uint16_t, std::uint16_t, std::span<std::uint8_t> data,
+    // The input picks the outcome, the same one on every replay: a control transfer is refused
+    // when the top bit of `value` is set, a bulk transfer when its length is 7 modulo 8.
+    UsbTransferResult ControlIn(std::uint16_t value, std::uint16_t, std::span<std::uint8_t> data,
                                 const UsbCancellation&) override {
+        if ((value & 0x8000) != 0)
+            return UsbTransferResult::Stalled;
         std::fill(data.begin(), data.end(), std::uint8_t{0x5A});
         return UsbTransferResult::Completed;
     }
-    UsbTransferResult ControlOut(std::uint16_t, std::uint16_t, std::span<const std::uint8_t>,
+    UsbTransferResult ControlOut(std::uint16_t value, std::uint16_t, std::span<const std::uint8_t>,
                                  const UsbCancellation&) override {
+        if ((value & 0x8000) != 0)
+            return UsbTransferResult::Stalled;
         return UsbTransferResult::Completed;
     }
     UsbTransferResult BulkIn(std::span<std::uint8_t> data, std::size_t& moved,
                              const UsbCancellation&) override {
+        moved = 0;
+        if (data.size() % 8 == 7)
+            return UsbTransferResult::Stalled;
         moved = data.size() / 2 < 4096 ? data.size() / 2 : 4096;
         return UsbTransferResult::Completed;
     }
     UsbTransferResult BulkOut(std::span<const std::uint8_t> data, std::size_t& moved,
                               const UsbCancellation&) override {
+        moved = 0;
+        if (data.size() % 8 == 7)
+            return UsbTransferResult::Stalled;
         moved = data.size();
         return UsbTransferResult::Completed;
     }
